Comparing the estimators for one component sorts the same laboratory results again and again. The median, each quartile behind the normalised IQR and the median inside MADe all start from a fresh copy and a fresh sort, and MADe then sorts a list of deviations as well. This cost recurs for every component of a sample, and it matters most when many samples are evaluated. The comparison's median estimators should sort a component's results only once. The public statistics functions must keep their signatures, and every value they return today must stay the same, including NaN for empty input.

The comparison of estimators collects the results of one component in `values` and then calls `median(values)`, `normalizedIqr(values)` and `made(values)`. Each of these is written as a free-standing function that shares no sorted order with the others. `median` and `quantile` take their vector by value and sort it, so every call pays for a copy and a full sort, even though the input never changes between the calls.

Counting the sorts for one component gives five. `median` does the first. `normalizedIqr` calls `quantile` twice, once for 0.75 and once for 0.25, which makes three. `made` calls `median(v)` for its centre, which is the fourth, and then passes its vector of deviations to `median` again, which is the fifth. Four of those sorts put exactly the same numbers in exactly the same order.

One component has few results, so a single call is cheap. The cost lies in the repetition: `compareEstimators` for a sample runs this for each component, and I know that the year toolbox feeds a `SampleReader` with rows of its own, probably for many samples at once. The benchmark program also measures `compareEstimators` on one component, so this path is one whose cost the program already cares about.

The natural remedy is a small type that owns the results in ascending order and answers all the questions from that order. I call it `OrderedValues` and keep it in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. Its constructor takes the vector by value and sorts it, and `median`, `quantile`, `normalizedIqr` and `made` become const members that only read.

A simpler alternative is to sort `values` in `compareEstimators` and leave the functions alone. That does not help much, because `median` and `quantile` would still copy and call `std::sort` on data that is already sorted. Requiring callers of the public functions to pass sorted input is worse: the signatures would look the same while the meaning changed, and a caller with unsorted data would silently get wrong numbers. A separate type makes the precondition impossible to miss.

Selecting single elements with `std::nth_element` is another possibility. It avoids a full sort for one median, but here the median, two quartiles with their neighbours and the MADe all need positions in the same sequence. One sort serves all of them and leaves the interpolation formula exactly as it reads now, so I prefer it.

The fifth sort, the one over the deviations, needs a little more thought. Once the values are ascending, the deviations from the median are already ordered on each side of it: they grow going left from the median and grow going right. The sorted list of deviations is therefore a merge of two runs, and I only need to walk that merge as far as its middle. `medianDeviation` finds the first value not below the centre with `std::lower_bound`, then repeatedly takes the nearer of the two neighbours.

The walk takes `n / 2 + 1` deviations and remembers the last two. For an odd count the last one taken is the median of the deviations, and for an even count the result is the mean of the last two, which is the same rule that `median` applies now. At the start of every step fewer than `n` values have been taken, so one side always has something left. If the upper side is exhausted the lower side must have a value, and the test on `right == n` comes first for that reason.

Take the results 1, 2, 3, 4 and 10. The present code finds the median 3, builds the deviations 2, 1, 0, 1 and 7, sorts them and returns 1.483 times 1, which is 1.483. The new walk starts with the value 3 itself at distance 0, then takes 2 at distance 1, then 4 at distance 1, and stops after three steps with 1, so it also returns 1.483. The normalised IQR is 0.7413 times the difference of 4 and 2, which is 1.4826 in both forms. The five sorts become one.

An even count exercises the other branch. For 1, 3, 5 and 7 the median is 4 and the deviations are 3, 1, 1 and 3, whose median is 2, so MADe is 2.966 today. The walk takes 3 at distance 1, 5 at distance 1 and then 1 at distance 3. The last two distances are 1 and 3, their mean is 2, and the result is again 2.966.

I want the results to be equal to the last bit, not just close, because the scores are rounded to two places and then classed at 2 and 3, where a tiny shift could move a laboratory. The formulas and constants are unchanged. The distance `centre - x` is the exact negation of `x - centre`, so it equals what `std::fabs` gives now. Rounded subtraction preserves order, so each side really is ascending in the computed distances too, and the middle elements are the same doubles that the sort would put there.

Empty input has to keep its present meaning. `median` and `quantile` return NaN for an empty vector, and `made` returns NaN because its centre and its deviations have no median. The members keep those checks, and `medianDeviation` has one of its own, so it never indexes an empty vector. In `compareEstimators` the two median estimators are still filled only when there is at least one result, now asked through `empty()` on the ordered values.

The four public functions stay, with the same parameters, as thin calls into the type. A caller that asks for just one of them still pays one sort, and `normalizedIqr` and `made` each drop from two sorts to one. In `compareEstimators` I also reserve both vectors, since the number of laboratories is known, and move each finished `SourceRow` into `rows`, because it holds strings and is not used afterwards. `values` is moved into the ordered form after the last result has been added. The rows given to Algorithm A keep the order of `c.labs`, since I do not want to assume that the engine is indifferent to it.

The formula tests already compare `normalizedIqr` and `made` with expected values to within 1e-12, so they cover the ordinary cases. A useful addition would pin down the walk itself: an odd and an even count, a single value with MADe 0, repeated values equal to the median, all the spread on one side, and unsorted input. Comparing `made` for exact equality with a plain sort of the deviations over many vectors would be the strongest check, and an empty vector should still give NaN from each function.

@@ -4,7 +4,9 @@
  * ([X*], [Ux], [Ur] and the sigma code of the assessment) as the component's statistics and the
  * usable laboratory rows as results; readSample feeds it rows in Id order. The score functions,
  * the assigned-value check, the pivot table and the estimator comparison then work on that data
- * alone, rounding each score to two places through ratio.
+ * alone, rounding each score to two places through ratio. The median, the quartiles and MADe are
+ * read from OrderedValues, so that comparing the estimators sorts a component's results once for
+ * all of them.
  */
 #include "iso/scores.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace iso {
 
@@ -45,6 +49,75 @@
         return std::nullopt;
     return twoPlaces(difference / denominator);
 }
+
+// Results in ascending order, sorted once when constructed. Every robust statistic is read from
+// that one order; none of the members copies or sorts again. Without values each of them is NaN.
+class OrderedValues {
+public:
+    explicit OrderedValues(std::vector<double> values) : m_values(std::move(values))
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    bool empty() const { return m_values.empty(); }
+
+    double median() const
+    {
+        if (m_values.empty())
+            return std::nan("");
+        const std::size_t k = m_values.size() / 2;
+        // E.g. {1, 3, 5, 7}: k = 2 and the median is (3 + 5) / 2 = 4.
+        return m_values.size() % 2 ? m_values[k] : (m_values[k - 1] + m_values[k]) / 2;
+    }
+
+    double quantile(double p) const
+    {
+        if (m_values.empty())
+            return std::nan("");
+        // E.g. four values and p = 0.75: h = 2.25, so the result is v[2] + 0.25 (v[3] - v[2]); hi
+        // is clamped so that p = 1 returns the largest value.
+        const double h = (double(m_values.size()) - 1) * p;
+        const std::size_t lo = std::size_t(std::floor(h));
+        const std::size_t hi = std::min(lo + 1, m_values.size() - 1);
+        return m_values[lo] + (h - double(lo)) * (m_values[hi] - m_values[lo]);
+    }
+
+    double normalizedIqr() const { return 0.7413 * (quantile(0.75) - quantile(0.25)); }
+
+    // E.g. {1, 2, 3, 4, 10}: the median is 3, the deviations {2, 1, 0, 1, 7} have median 1, so
+    // MADe = 1.483.
+    double made() const { return 1.483 * medianDeviation(median()); }
+
+private:
+    // The median of |x - centre|. On either side of the centre the deviations grow with the
+    // distance in the order, so their sorted sequence is the merge of two runs that both start at
+    // the centre; the merge is followed only up to its middle.
+    double medianDeviation(double centre) const
+    {
+        if (m_values.empty())
+            return std::nan("");
+        const std::size_t n = m_values.size();
+        // The next value of the upper run is at right, that of the lower run just before left.
+        std::size_t right =
+            std::size_t(std::lower_bound(m_values.begin(), m_values.end(), centre) - m_values.begin());
+        std::size_t left = right;
+        double previous = 0;
+        double current = 0;
+        // Fewer than n values are taken before each step, so one of the runs always has a next
+        // value: the lower one when the upper one is used up.
+        for (std::size_t taken = 0; taken <= n / 2; ++taken) {
+            const bool lower =
+                right == n || (left > 0 && centre - m_values[left - 1] <= m_values[right] - centre);
+            previous = current;
+            current = lower ? centre - m_values[--left] : m_values[right++] - centre;
+        }
+        // E.g. {1, 3, 5, 7} around 4: the deviations taken are 1, 1, 3 and the median is
+        // (1 + 3) / 2 = 2.
+        return n % 2 ? current : (previous + current) / 2;
+    }
+
+    std::vector<double> m_values;
+};
 
 }  // namespace
 
@@ -235,43 +308,24 @@
 
 double median(std::vector<double> v)
 {
-    if (v.empty())
-        return std::nan("");
-    std::sort(v.begin(), v.end());
-    const std::size_t k = v.size() / 2;
-    // E.g. {1, 3, 5, 7}: k = 2 and the median is (3 + 5) / 2 = 4.
-    return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
+    return OrderedValues(std::move(v)).median();
 }
 
 double quantile(std::vector<double> v, double p)
 {
-    if (v.empty())
-        return std::nan("");
-    std::sort(v.begin(), v.end());
-    // E.g. four sorted values and p = 0.75: h = 2.25, so the result is v[2] + 0.25 (v[3] - v[2]);
-    // hi is clamped so that p = 1 returns the largest value.
-    const double h = (double(v.size()) - 1) * p;
-    const std::size_t lo = std::size_t(std::floor(h));
-    const std::size_t hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + (h - double(lo)) * (v[hi] - v[lo]);
+    return OrderedValues(std::move(v)).quantile(p);
 }
 
 double normalizedIqr(const std::vector<double>& v)
 {
-    return 0.7413 * (quantile(v, 0.75) - quantile(v, 0.25));
+    // Both quartiles come from the same sorted copy.
+    return OrderedValues(v).normalizedIqr();
 }
 
 double made(const std::vector<double>& v)
 {
-    // An empty input gives a NaN median and so a NaN MADe.
-    const double m = median(v);
-    std::vector<double> deviations;
-    deviations.reserve(v.size());
-    for (double x : v)
-        deviations.push_back(std::fabs(x - m));
-    // E.g. {1, 2, 3, 4, 10}: the median is 3, the deviations {2, 1, 0, 1, 7} have median 1, so
-    // MADe = 1.483.
-    return 1.483 * median(deviations);
+    // An empty input gives a NaN MADe.
+    return OrderedValues(v).made();
 }
 
 int scoreClass(double z)
@@ -296,15 +350,19 @@
     EstimatorComparison e;
     e.component = c.name();
     e.n = int(c.labs.size());
+    // The engine gets the results in the order of Id; the median estimators get the bare values,
+    // which are sorted below.
     std::vector<double> values;
     std::vector<calc::SourceRow> rows;
+    values.reserve(c.labs.size());
+    rows.reserve(c.labs.size());
     for (const LabResult& r : c.labs) {
         values.push_back(r.x);
         calc::SourceRow row;
         row.kodLab = r.lab.toStdString();
         row.wynikWej = r.x;
         row.niepewnosc = r.expanded;
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     // Algorithm A runs with default options; its entry is filled only when the engine reports a
     // calculation, taking [X*] as x_pt and [S*] as s.
@@ -313,11 +371,13 @@
         e.estimates[0] = {true, *calc::statisticValue(run.outcome.statistics, "[X*]"),
                           *calc::statisticValue(run.outcome.statistics, "[S*]")};
     }
-    // The median estimators need at least one result.
-    if (!values.empty()) {
-        const double m = median(values);
-        e.estimates[1] = {true, m, normalizedIqr(values)};
-        e.estimates[2] = {true, m, made(values)};
+    // The median estimators need at least one result. They share x_pt, and both spreads are read
+    // from the one sorted order.
+    const OrderedValues ordered(std::move(values));
+    if (!ordered.empty()) {
+        const double m = ordered.median();
+        e.estimates[1] = {true, m, ordered.normalizedIqr()};
+        e.estimates[2] = {true, m, ordered.made()};
     }
     for (const LabResult& r : c.labs) {
         VerdictDifference d;
